The message service tests install a fake runtime callback that ignores the message number it is given. A service that passed on the wrong number would still satisfy them, and a runtime that has a text for one message but not another cannot be set up. Please have the tests check the requested numbers, and cover a runtime that knows only one message. Also cover a negative callback answer to a text request, attribute requests while a callback is installed, and text requests after the callback is removed. The existing checks must stay as they are.

The fake runtime in these tests is Callback, and it leaves its first parameter unnamed. It records the capacity it is offered, then returns gLog.answer if gLog.text is empty, or copies gLog.text if it is not. The message number has no influence on the answer and leaves no trace in gLog. That is the cause of the gap: number and text belong together in the callback contract, but the tests only observe the text side.

Take gLog.text set to "runtime text" and a capacity of 64. Under the present lines, a request for 4242 returns 12, and so does a request for kBlockMessage or any other number. If CommandeComposante handed the callback a constant instead of the requested number, the length and the copied text would look exactly the same. The capacities list would not help either, since it would still hold one 64 per request.

Two small additions to CallbackLog solve this. The first is a messages vector, filled next to capacities, so a test can compare the numbers asked with the numbers expected. The second is a textMessage field that says which message the text belongs to. With textMessage at 4242, Callback still returns 12 for 4242, but for kBlockMessage it returns gLog.answer, which defaults to 0 and means that the runtime has no text.

I let 0 in textMessage mean that the text answers any message. That is the default, so tests that set only gLog.text keep the behaviour they rely on. The price is that the field cannot restrict the text to message number 0, which none of the new cases needs. A map from number to text would avoid that special value, but it would force the existing assignments to gLog.text to change for no extra coverage. A second callback function would duplicate the copy and terminator logic, so I prefer to extend the one that exists.

The existing tests gain the number check where they already check capacities. After the first request in the fallback case, messages must hold kBlockMessage once, matching the single 64. In the long text case the callback is offered 256 and then 300 units, and both calls must carry message 1. The second call deserves this check because a retry with a different number could pair the right capacity with the wrong text.

The first new case uses a runtime that knows only message 4242. Its text must come back with length 12, and the next request for kBlockMessage must produce kBlockText although gLog.text is still set. The recorded numbers must be 4242 and then kBlockMessage, which shows that the callback was consulted for both and that the fallback is decided per message. The 64-unit buffer is the size already used for the complete block text, so truncation plays no part here.

The same case then asks for attributes through command 4. The contract of nGetMessageAttribute says that the callback is not asked and that a message without a record gives -1. Message 4242 is a good probe, because the runtime has a text for it while the block has no record: the attribute must be -1 even though its text request has just succeeded. kBlockMessage must still give 3. I clear messages before these two requests and expect it to stay empty, which pins down that the callback is not asked rather than merely that its answer is discarded.

A negative answer needs its own case for text requests. The callback type documents 0 or less as having no text, so -1 must lead to the block just as 0 does. A service that compared the answer with zero for equality, instead of testing for a value above 0, would pass the present fallback check and yet return -1 here. With gLog.answer at -1, kBlockMessage must give the full block text and 4242 must give 0, since neither source has anything for it. The recorded numbers confirm that the callback was asked both times.

Removal is the last case. Command 2 with 0 takes the callback away, and I first make a request that returns 12 so it is certain that the callback was active. After removal and a cleared messages list, the same request must return the block text, and the list must stay empty. I do not check what the removing call itself returns, because the headers do not state that value and a test should not fix it by guesswork.

State between tests needs no extra care. gLog is reset in SetUp as a whole, so the new vector and field return to their defaults together with capacities. The comment above Callback does have to change, because it speaks only of capacities and of having no text at all. The checks that exist keep their expected values, and the work stays inside the test code, so the service itself is unaffected.

@@ -29,20 +29,24 @@
 const std::u16string kBlockText = u"Mémoire insuffisante pour terminer l'opération.";
 
 struct CallbackLog {
+  std::vector<std::uint32_t> messages;
   std::vector<std::uint32_t> capacities;
   std::int32_t answer = 0;
   std::u16string text;
+  // The one message that text belongs to; 0 gives the text for any message.
+  std::uint32_t textMessage = 0;
 };
 // Shared between Callback and the tests, and reset in SetUp so that no test sees another's
 // capacities.
 CallbackLog gLog;
 
-// Records every capacity it is offered. With no text it returns the set answer; otherwise it
-// copies at most capacity units, adds a terminator only when there is room, and returns the full
-// length, so a caller can see it needs a larger buffer.
-std::int32_t Callback(std::uint32_t, char16_t* buffer, std::uint32_t capacity) {
+// Records every message number and capacity it is offered. With no text for that message it returns
+// the set answer; otherwise it copies at most capacity units, adds a terminator only when there is
+// room, and returns the full length, so a caller can see it needs a larger buffer.
+std::int32_t Callback(std::uint32_t message, char16_t* buffer, std::uint32_t capacity) {
+  gLog.messages.push_back(message);
   gLog.capacities.push_back(capacity);
-  if (gLog.text.empty()) return gLog.answer;
+  if (gLog.text.empty() || (gLog.textMessage != 0 && gLog.textMessage != message)) return gLog.answer;
   const std::size_t n = std::min<std::size_t>(gLog.text.size(), capacity);
   std::copy_n(gLog.text.data(), n, buffer);
   if (n < capacity) buffer[n] = 0;
@@ -103,6 +107,7 @@
   EXPECT_EQ(Ask(kBlockMessage, buffer, 64), static_cast<std::int32_t>(kBlockText.size()));
   // The callback was offered the whole capacity once, returned 0, and the built-in text was used.
   EXPECT_EQ(gLog.capacities, (std::vector<std::uint32_t>{64}));
+  EXPECT_EQ(gLog.messages, (std::vector<std::uint32_t>{kBlockMessage}));
 
   gLog.text = u"runtime text";
   EXPECT_EQ(Ask(kBlockMessage, buffer, 64), 12);
@@ -121,6 +126,8 @@
   // The first try offers 256 units; the callback reports 300, so it is asked again with exactly
   // 300.
   EXPECT_EQ(gLog.capacities, (std::vector<std::uint32_t>{256, 300}));
+  // Both tries ask for the same message.
+  EXPECT_EQ(gLog.messages, (std::vector<std::uint32_t>{1, 1}));
   EXPECT_EQ(text.nGetLength(), 300u);
   EXPECT_EQ(text.nGetAt(299), u'y');
 
@@ -130,4 +137,47 @@
   EXPECT_EQ(nLoadHostMessage(1, text), 0);
 }
 
+TEST_F(MessageService, RuntimeTextForOneMessage) {
+  CommandeComposante(2, reinterpret_cast<std::intptr_t>(&Callback));
+  gLog.text = u"runtime text";
+  gLog.textMessage = 4242;
+  char16_t buffer[64];
+  // The block has no record of 4242, so this text can only be the callback's.
+  EXPECT_EQ(Ask(4242, buffer, 64), 12);
+  EXPECT_EQ(std::u16string(buffer), u"runtime text");
+  // The callback is asked for the block's message too, has no text for it, and the block answers.
+  EXPECT_EQ(Ask(kBlockMessage, buffer, 64), static_cast<std::int32_t>(kBlockText.size()));
+  EXPECT_EQ(std::u16string(buffer), kBlockText);
+  EXPECT_EQ(gLog.messages, (std::vector<std::uint32_t>{4242, kBlockMessage}));
+
+  // A runtime text does not give a message an attribute, and the callback is not asked for one.
+  gLog.messages.clear();
+  EXPECT_EQ(CommandeComposante(4, 4242), -1);
+  EXPECT_EQ(CommandeComposante(4, kBlockMessage), 3);
+  EXPECT_TRUE(gLog.messages.empty());
+}
+
+TEST_F(MessageService, NegativeAnswerFallsBackToBlock) {
+  CommandeComposante(2, reinterpret_cast<std::intptr_t>(&Callback));
+  gLog.answer = -1;
+  char16_t buffer[64];
+  EXPECT_EQ(Ask(kBlockMessage, buffer, 64), static_cast<std::int32_t>(kBlockText.size()));
+  EXPECT_EQ(std::u16string(buffer), kBlockText);
+  EXPECT_EQ(Ask(4242, buffer, 64), 0) << "neither the runtime nor the block has it";
+  EXPECT_EQ(gLog.messages, (std::vector<std::uint32_t>{kBlockMessage, 4242}));
+}
+
+TEST_F(MessageService, RemovedCallbackIsNotAsked) {
+  CommandeComposante(2, reinterpret_cast<std::intptr_t>(&Callback));
+  gLog.text = u"runtime text";
+  char16_t buffer[64];
+  EXPECT_EQ(Ask(kBlockMessage, buffer, 64), 12);
+
+  CommandeComposante(2, 0);
+  gLog.messages.clear();
+  EXPECT_EQ(Ask(kBlockMessage, buffer, 64), static_cast<std::int32_t>(kBlockText.size()));
+  EXPECT_EQ(std::u16string(buffer), kBlockText);
+  EXPECT_TRUE(gLog.messages.empty());
+}
+
 }  // namespace
